The grid mesh tests spell out a triangle's three point indices element by element, both when checking the single cell's two triangles and when recording triangles to detect duplicates. Make each triangle read as one index triple, so the expected winding is easy to see and a mismatch shows the whole triangle.

The one-cell test checks the winding with six separate EXPECT_EQ lines, three for first and three for second, and an explanatory comment sits in the middle of the first group. The reader has to reassemble 0, 2, 3 and 3, 1, 0 from single elements before comparing them with the (P0, P1, P2) and (P2, P3, P0) pattern stated above. The loop that feeds seen unpacks the same three elements again. Both places want the same thing, which is a polygon's corners as one ordered value.

I add a small function, CornerIndices, which returns the three indices as a std::tuple of ints, and use it in both places. The other obvious choice is a void helper holding three EXPECT_EQ lines, in the manner of ExpectPoint. However, its failures would be reported at the helper's own line, so first and second would be hard to tell apart without extra tracing, and it would be of no use to seen.insert. With a returned tuple the assertion stays in the test, and the failure names the triangle.

Suppose the second triangle came back as 3, 0, 1. The present lines fail twice, once for points[1] and once for points[2], and each message shows a single index against its expected value. The new line fails once and shows (3, 0, 1) against (3, 1, 0), which makes the swapped corners plain. For a correct grid, the tuples are (0, 2, 3) and (3, 1, 0), the same six values as today.

The tuple comparison covers every element and respects order, so a rotated or reversed triangle still fails and no check gets weaker. ObjectPolygon stores the indices as uint16_t, and they widen to int without loss. In the loop, seen receives the same triples, so the expected count of 12 distinct triangles keeps its meaning. I also gather the split comment into one line that gives the index of each of P0 to P3, including P3, which the present comment leaves out.

@@ -22,6 +22,11 @@
 using world_test::WorldTest;
 
 class GridMeshTest : public WorldTest {};
+
+// A triangle's three point indices in their stored order, so that the winding is compared as well.
+std::tuple<int, int, int> CornerIndices(const ObjectPolygon& polygon) {
+  return {polygon.points[0], polygon.points[1], polygon.points[2]};
+}
 
 TEST_F(GridMeshTest, ArgumentsAreChecked) {
   BlockWatch watch;
@@ -68,14 +73,9 @@
   EXPECT_EQ(first.material, 3);
   EXPECT_EQ(first.texture, 5);
   // (P0, P1, P2) and (P2, P3, P0), P0 the cell's corner at the lowest x and z, P1 one step on z.
-  EXPECT_EQ(first.points[0], 0);
-  // The indices are taken from the x-fastest point order: P0 is 0, the step on z is point 2 and
-  // the far corner is point 3.
-  EXPECT_EQ(first.points[1], 2);
-  EXPECT_EQ(first.points[2], 3);
-  EXPECT_EQ(second.points[0], 3);
-  EXPECT_EQ(second.points[1], 1);
-  EXPECT_EQ(second.points[2], 0);
+  // In the x-fastest point order P0 is 0, P1 is 2, the far corner P2 is 3 and P3 is 1.
+  EXPECT_EQ(CornerIndices(first), std::make_tuple(0, 2, 3));
+  EXPECT_EQ(CornerIndices(second), std::make_tuple(3, 1, 0));
   // Six floats per triangle, a (u, v) pair per corner; u follows x and v follows z. The first
   // triangle reads (0,0), (0,1), (1,1) and the second (1,1), (1,0), (0,0). With 255 as the last
   // argument, one cell spans 0 to 1.
@@ -117,7 +117,7 @@
       // Half the absolute 2D cross product in the x-z plane is the triangle's area; the total must
       // equal 3 by 2 cells of size squared.
       area += 0.5 * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
-      seen.insert({p.points[0], p.points[1], p.points[2]});
+      seen.insert(CornerIndices(p));
     }
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_NEAR(area, 6.0 * size * size, 1e-4 * size * size) << size;
